When `ParseFile` fails before parsing starts, `GetErrorText` gives only one of two bare sentences. One says the document is too large, without the file's size or the limit. The other says the file cannot be read, although the machine often knows why, for example that access was denied or the file is missing. Please have the error text state both sizes for a file over the limit, and the machine's reason for an unreadable file when it has one for that path. The result codes and the opening words of both sentences should stay as they are.

`ParseFile` hands the path to `CKestFile::ReadAll` together with `m_limits.bytes`, and `ReadAll` answers a plain false both for a file that cannot be read and for one that is too long. The function then asks `GetFileSize` to separate the two cases, sets `m_errorLine` to 0 and stores one of two fixed strings in `m_errorText`. At that moment it holds the size and the limit in hand and drops both. It also never asks the machine for its last error, which is where the reason for a failed open is kept.

This matters because the description loader sets its own limits and passes the parser on after `ParseFile`, so `m_errorText` is probably what ends up in a message to the user. "the file cannot be read" does not tell that user whether to fix a path, change rights or close another program. "the document is too large" does not tell whether the file is slightly over the limit or far beyond it.

Two examples show the difference. With a limit of 16777216 bytes and a file of 20000000 bytes, the present text is "the document is too large". The new text is "the document is too large (20000000 bytes; the limit is 16777216 bytes)", and the code is still `kRefused`. For a missing file where the machine's reason reads "no such file", the present text is "the file cannot be read", and the new one is "the file cannot be read: no such file", still with `kUnreadable`.

The delicate part is that the machine keeps its last failure until another one replaces it, and successful calls do not clear it. If `ReadAll` fails without the machine noting anything, `GetLastError` can return a failure from some earlier, unrelated call. I therefore use the reason only when the error's kind is not `kNone` and its path equals the requested path, ignoring letter case as Windows paths do. Calling `ClearLastError` before the read would be simpler, but it would erase a failure that other code may still want to report. An older failure on the same path can still slip through, but it at least concerns the right file.

Order matters as well. `GetFileSize` is itself a call that can fail and replace the last error, so the reason has to be fetched before the size is asked for. When the size question then shows that the file is over the limit, the fetched reason is simply not used. The size and the limit come from the same variables that the `tooLarge` comparison uses, so the numbers in the text always agree with the decision.

A null `path` never reaches `ReadAll`, so the machine has nothing to say about it, and comparing a null pointer as text would be wrong. That case skips the lookup and keeps the bare sentence. The same sentence remains when the reason is empty, or when the machine spells the path differently, for instance with other separators. Losing the detail there is better than attaching a reason that belongs to another file.

I keep the wording in two small helpers beside the lookup, so that `ParseFile` still reads as one decision. Both texts begin with exactly the present words, so anything that looks for those words at the start still matches. Code that compares the whole text for equality would notice the longer form, and that still has to be checked among callers and tests. It also has to be checked that no caller already appends the machine's reason itself, since the user would then read it twice. The header declares nothing new, because `m_errorText` is already a string that can hold any text.

Tests should pin down a file one byte over a small limit, expecting `kRefused` and both numbers in the text. They should also cover a missing file with `kUnreadable` and the machine's reason after the colon, and a null path with the bare sentence. The most valuable case leaves an older failure on another path in a fake machine whose failing read records nothing, and checks that the older reason does not appear.

@@ -2,13 +2,16 @@
  * Runs event parses over a file or a memory buffer, and supplies do-nothing callbacks for
  * subclasses to override. ParseFile reads the file within the byte limit and passes the bytes to
  * ParseLines. ParseLines and Parse each run a Session on the stack, which holds m_session while it
- * lives.
+ * lives. When ParseFile gets no bytes to parse, the error text tells the two sizes of a file over
+ * the limit, or the machine's reason for a file that cannot be read.
  */
 #include "platform/xml/xml_parser.h"
 
 #include "platform/machine/file.h"
 #include "platform/machine/os.h"
 #include "platform/xml/xml_session.h"
+
+#include <string>
 
 namespace kest {
 
@@ -28,6 +31,34 @@
   m_next += 2;
   return name;
 }
+
+namespace {
+
+// Why the file at `path` could not be read; empty when the machine does not tell. The machine keeps
+// its last failure until another one comes, so one on a different path says nothing about this file.
+CString GetReadFailure(std::string_view path) {
+  const MachineError error = CKestOS::GetMachine().GetLastError();
+  if (error.kind == MachineError::Kind::kNone || !text::EqualNoCase(error.path, path)) {
+    return {};
+  }
+  return error.reason;
+}
+
+CString DescribeTooLarge(std::uint64_t size, std::uint64_t limit) {
+  return "the document is too large (" + std::to_string(size) + " bytes; the limit is " + std::to_string(limit) +
+         " bytes)";
+}
+
+// An empty reason leaves the bare sentence.
+CString DescribeUnreadable(const CString& reason) {
+  CString message = "the file cannot be read";
+  if (!reason.empty()) {
+    message += ": " + reason;
+  }
+  return message;
+}
+
+} // namespace
 
 CKestXMLParser::CKestXMLParser() = default;
 CKestXMLParser::~CKestXMLParser() = default;
@@ -51,14 +82,16 @@
 
 int CKestXMLParser::ParseFile(const char* path, bool severalRoots) {
   CString content;
-  // The file size is asked only to tell a file over the limit (kRefused) from one that cannot be
-  // read (kUnreadable).
+  // The file size is asked only after a failure, to tell a file over the limit (kRefused) from one
+  // that cannot be read (kUnreadable), and for the error text.
   if (path == nullptr || !CKestFile::ReadAll(path, content, m_limits.bytes)) {
+    // Fetched before the size is asked for: a failure of that call would replace it.
+    const CString reason = path == nullptr ? CString() : GetReadFailure(path);
     std::uint64_t size = 0;
     const bool tooLarge =
         path != nullptr && IsYes(CKestOS::GetMachine().GetFileSize(path, size)) && size > m_limits.bytes;
     m_errorLine = 0;
-    m_errorText = tooLarge ? "the document is too large" : "the file cannot be read";
+    m_errorText = tooLarge ? DescribeTooLarge(size, m_limits.bytes) : DescribeUnreadable(reason);
     return tooLarge ? kRefused : kUnreadable;
   }
   return ParseLines(content, severalRoots);
